The EC point test in the key import tests repeats work that has a fixed answer for each curve. It encodes the same DER octet string again for each check, asks OpenSSL twice for one public point, and copies points just to loop over them. Cut that repeated work so the test spends its time on the imports. Keep its accepted and refused cases and their checks unchanged.

The expected answer in the EC point test depends only on the curve's key, yet the innermost loop rebuilds it. `der_octet_string(bare)` is called once to form the loop's list. It is then called twice per accepted form: for the size comparison and for the final comparison, and in between nothing has changed. Strictly, the loop body holds two such calls, so with two forms that makes five encodings per curve and fifteen over the three curves, where three would do. The lists in both range loops also copy named vectors: `bare` in the first, `off` and `compressed` in the second.

The helpers add their own repetition. `ec_point` queries `OSSL_PKEY_PARAM_PUB_KEY` once for the length and again for the bytes, although the largest point in this test is known: 133 bytes for P-521. `der_octet_string` starts from a one-byte vector and appends, so the vector probably reallocates several times before the point is in. One buffer of 133 bytes lets a single query return both the bytes and their length, and reserving `v.size() + 3` covers the tag and the longest length field the helper writes.

I encode the point once per curve, right after reading it, and let both loops walk over pointers to vectors that already exist. I leave `point` inside the loop on purpose. Hoisting it would save one more allocation, but the second form would then start with the first form's correct bytes in the buffer, and a call that wrote nothing could still pass the comparison. A fresh 200-byte buffer for each form keeps that check honest. The gain is modest, since key generation and the curve checks in the imports probably dominate the run time, so I don't want to trade any strictness for it.

For P-256, `bare` is 65 bytes. Today its 67-byte wrapping, starting 04 41, is built five times; afterwards it is built once and `wrapped.size()` is still 67. For P-521, the 133-byte point fills the new buffer exactly, and its wrapping, starting 04 81 85, is 136 bytes both before and after. The P-256 point leaves room in the buffer, so `ec_point` must shrink the vector to the reported `n`; otherwise trailing zeros would become part of the point.

If the query fails, or a later curve needs more than 133 bytes, `ec_point` returns an empty vector, and the `ASSERT_EQ` on the import's return code should then stop the test. The truncated point needs a name so that its address can be taken, and it has to be a non-const `Bytes` like `off` and `compressed`, because the braced list needs a single pointer type. The existing assertions already pin down what matters: both forms import, both give back the wrapped point, and the three bad points get `VRK_ERR_KEY_VALUE`.

@@ -35,13 +35,14 @@
   return out;
 }
 
-// Queries the public point twice: first with a null buffer to learn its length n, then to fill a
-// buffer of that size. For P-256 the uncompressed point is 0x04 || x || y, 65 bytes.
+// Reads the public point with one query into a buffer that holds the largest point used here,
+// P-521's 133 bytes, and trims it to the length n reported. For P-256 the uncompressed point is
+// 0x04 || x || y, 65 bytes. A point that can't be read gives an empty vector.
 Bytes ec_point(EVP_PKEY* k) {
   size_t n = 0;
-  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &n);
-  Bytes out(n);
-  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, out.data(), n, &n);
+  Bytes out(133);
+  if (EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &n) != 1) return {};
+  out.resize(n);
   return out;
 }
 
@@ -49,7 +50,9 @@
 // it is 0x81 plus one byte, which covers up to 255 bytes. A 65-byte P-256 point becomes 04 41 …
 // (67 bytes); a 133-byte P-521 point becomes 04 81 85 … (136 bytes).
 Bytes der_octet_string(const Bytes& v) {
-  Bytes out{0x04};
+  Bytes out;
+  out.reserve(v.size() + 3);  // the tag and at most two length bytes
+  out.push_back(0x04);
   if (v.size() >= 0x80) out.push_back(0x81);
   out.push_back(static_cast<uint8_t>(v.size()));
   out.insert(out.end(), v.begin(), v.end());
@@ -134,24 +137,26 @@
     SCOPED_TRACE(c.curve);
     Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.curve));
     const Bytes bare = ec_point(k.get());
+    const Bytes wrapped = der_octet_string(bare);
     // The bare point and its DER-wrapped form must both import and give the same results.
-    for (const Bytes& given : {bare, der_octet_string(bare)}) {
+    for (const Bytes* given : {&bare, &wrapped}) {
       const Blob b = blob([&](uint8_t* out, VRK_UINT32* len) {
-        return VRK_ECImportPublicKey(c.id, given.data(), static_cast<VRK_UINT32>(given.size()), out, len);
+        return VRK_ECImportPublicKey(c.id, given->data(), static_cast<VRK_UINT32>(given->size()), out, len);
       });
       ASSERT_EQ(b.rv, 0u);
       EXPECT_EQ(b.bytes.size(), 4 + 2 * c.L);
+      // Fresh for each form, so that one form's point can't stand in for the other's.
       Bytes point(200);
       VRK_UINT32 n = 0;
       // A null output buffer asks only for the size. That size is the DER-wrapped length whichever
       // form was imported.
       ASSERT_EQ(VRK_ECPublicKeyToPoint(b.bytes.data(), static_cast<VRK_UINT32>(b.bytes.size()), nullptr, &n), 0u);
-      EXPECT_EQ(n, der_octet_string(bare).size());
+      EXPECT_EQ(n, wrapped.size());
       // 200 bytes covers the largest wrapped point here, P-521's 136.
       n = static_cast<VRK_UINT32>(point.size());
       ASSERT_EQ(VRK_ECPublicKeyToPoint(b.bytes.data(), static_cast<VRK_UINT32>(b.bytes.size()), point.data(), &n), 0u);
       point.resize(n);
-      EXPECT_EQ(point, der_octet_string(bare));
+      EXPECT_EQ(point, wrapped);
     }
     Bytes off = bare;
     off.back() ^= 1;  // y no longer fits x
@@ -159,9 +164,10 @@
     // The 0x02 prefix claims a compressed point while the bytes keep the uncompressed length, so
     // the point must be refused.
     compressed[0] = 0x02;
-    for (const Bytes& bad : {off, compressed, Bytes(bare.begin(), bare.end() - 1)}) {
+    Bytes truncated(bare.begin(), bare.end() - 1);
+    for (const Bytes* bad : {&off, &compressed, &truncated}) {
       const Blob b = blob([&](uint8_t* out, VRK_UINT32* len) {
-        return VRK_ECImportPublicKey(c.id, bad.data(), static_cast<VRK_UINT32>(bad.size()), out, len);
+        return VRK_ECImportPublicKey(c.id, bad->data(), static_cast<VRK_UINT32>(bad->size()), out, len);
       });
       EXPECT_EQ(b.rv, VRK_ERR_KEY_VALUE);
     }
